When the queue-file inspector has to give up, the place that finds the problem also words the message, prints it and picks the exit code. That sequence is repeated throughout the file-opening and backlog code, and the "failed to resolve path" message is written out three times. Opening -file and opening the current file of -producer and -method also share one long function. Please restructure this so that opening and checking only report what went wrong, and fatal messages are printed in one place. Message texts, exit codes and warnings must stay as they are.

The inspector has thirteen places where a fatal problem is turned into a call to out.Diagnose followed by a 1. Eight of them are in openFile, three in listBacklog, and one each in listOnce and applyPosFile. Each one repeats the same two decisions: the message ends with a line feed, and the exit code is 1. Nothing enforces either decision, so a new failure path can easily forget the line feed or return the wrong number.

The cause is the error type. openFile returns std::expected<ListedFile, int>, so by the time it returns, the only thing left of the failure is an exit code. The reason has to be printed before that, and this is why openFile needs an Output although opening a file has nothing to do with the listing. The other functions that it calls, such as OpenListedFile and currentFileOf, already return a base::Error, so openFile is the step where the information is thrown away.

I let the opening step return base::Error as well. base::Errorf with %w builds the same text that Sprintf builds with %v, and it also keeps the underlying error as a cause. A small helper, fail, then takes the Output and the error, prints the error's text with a line feed and returns 1. The line feed and the exit code are each written once, in that helper.

openFile also does two separate jobs. With opts.dir set it resolves the directory, asks the index for the current file of the key and opens that file through OpenListedFile. Without opts.dir it resolves opts.file, checks the name, opens the queue and asks for the first frame's offset. The two halves share no variable beyond the function's parameters, only those and the return type. I split them into openCurrentFile and openNamedFile and let inspect choose between them on opts.dir, which is the same condition as today.

The current-file half gets shorter for a second reason. Today it calls OpenListedFile, prints the error if there is one, and otherwise moves the value out into a new std::expected with a different error type. Once both sides use base::Error, the result of OpenListedFile can be returned directly. Its error already carries its complete message, so no prefix is needed, just as none is added now.

Path resolution appears three times with the same message: twice in openFile and once in listBacklog. I put it into resolvePath, which wraps the AbsPath error in "failed to resolve path: %w" and otherwise hands back the resolved path. The fixed text then exists once, and all three callers keep the message they have.

I considered going further and having inspect and listBacklog return base::Error too, with run printing it. That does not work well, because some failures must not be printed there. When out.Print or PrintHeaderLines fails, inspect returns 1 without a message, since Output::Finish is the one that reports a listing that could not be written. If inspect returned that write error as a base::Error, the caller would have to tell it apart from the others or report it twice. So inspect and listBacklog keep returning an int.

applyPosFile stays in between for the same reason. It can end because the seek failed, which needs a message, or because the "Using pos file" line could not be written, which must stay silent at that point. It keeps int as its error type, and only the seek failure goes through fail. Its result for an unreadable position file does not change either: that is a warning, the run goes on, and it must not use a helper that means the run is over. The unreadable index in listBacklog is a warning of the same kind and also stays a plain Diagnose.

The position directory check in listBacklog is awkward today. It handles two different problems in one condition and then picks the message tail with a conditional expression inside the Sprintf arguments, pairing a formatted string with info.error().Text(). With errors as values it reads better as its own function, checkPosDir, which has one return for a failed Stat and one for a path that is not a directory. The second case has no underlying error, so its message is formatted with %s and has no cause.

As a first example, take -dir /g -pos-dir /tmp/pos where /g is a directory and /tmp/pos is a regular file. Today Stat succeeds, is_dir is false, and the error stream gets "failed to read position directory: /tmp/pos: not a directory" with exit code 1. With the new code checkPosDir returns an error with exactly that text, and fail adds the line feed and returns 1. If /tmp/pos does not exist, the tail is the filesystem's own message in both versions.

As a second example, take -dir /g -producer p -method m where the index has no entry for that key. key.Text() gives "p.m", so today the message is "no current file of p.m in /g" and the code is 1. In the new code openCurrentFile returns an error with that text, inspect passes it to fail, and the line and the code are the same. An index that exists but cannot be read still takes the other branch and names the path of the index file.

One detail matters when an already formatted message is printed through a second format. Paths can contain percent signs, and a directory called "a%d" must not be read as a directive. fail passes the error as the argument of "%v\n" and never as the format itself, so such a path comes out unchanged. The order on a shared terminal is also safe: every fatal message still goes through Output::Diagnose, which flushes the buffered listing first, and each one is still printed before the function that detected the problem hands its code back or, for opening, as the first thing inspect does with the result.

Two comments have to follow the code. The one in applyPosFile says that the file stays where openFile left it; since -pos is accepted only together with -file, the accurate name there is now openNamedFile. The overview at the top of the file should also say how failures travel, because that is the first thing someone adding a new step needs to know.

The tests should pin the exact error text and exit code for each fatal path, since the aim is that neither changes. The most useful cases are an invalid -file name, a missing -file, a key without a current file, a position directory that is missing and one that is a regular file, and a gateway directory that cannot be read. A case with an unreadable -pos file should confirm that it still gives a warning and a listing. One with output that cannot be written should confirm that the failure is reported once. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -6,6 +6,10 @@
  * applies the -pos file, which moves the file and the start offset, and prints the JSON header,
  * which can carry the position used. Finally a RecordLister lists the records once or follows
  * them, and the result goes through Output.Finish.
+ *
+ * The steps that open and check things print nothing: they return a base::Error whose text is the
+ * whole message, and inspect or listBacklog ends the run with it through fail. A failed write of
+ * the listing is the exception: it ends the run with a bare 1, since Output.Finish reports it.
  */
 #include "fgw/cmd/spoolpeek.h"
 
@@ -85,14 +89,28 @@
   return std::nullopt;
 }
 
+// Prints why the run cannot go on, as one line on the error stream, and returns the exit code for
+// it. Not for a warning, after which the run goes on, nor for a failed write of the listing, which
+// Output::Finish reports.
+[[nodiscard]] int fail(Output& out, const base::Error& why) {
+  out.Diagnose(base::Sprintf("%v\n", why));
+  return 1;
+}
+
+// A path from the command line, made absolute and clean.
+[[nodiscard]] std::expected<std::string, base::Error> resolvePath(const std::string& path) {
+  auto resolved = base::AbsPath(path);
+  if (!resolved) return std::unexpected(base::Errorf("failed to resolve path: %w", resolved.error()));
+  return resolved;
+}
+
 // A torn or unmarked frame is where a writer stopped or will go on, so it ends the listing
 // quietly, as the end of the file does.
 int listOnce(Output& out, base::File& file, RecordLister& lister) {
   base::BufferedReader records(file);
   // Every stop but kFailed, such as the file's end, a torn frame or the limit reached, exits 0.
   if (lister.List(records) != RecordLister::Stop::kFailed) return 0;
-  out.Diagnose(base::Sprintf("%v\n", lister.failure()));
-  return 1;
+  return fail(out, lister.failure());
 }
 
 // Moves file to the offset that the -pos file records, and says so. A position file that
@@ -100,7 +118,7 @@
 // if any, or the exit code when the seek fails or the line cannot be written.
 [[nodiscard]] std::expected<std::optional<UsedPosition>, int> applyPosFile(Output& out, const Options& opts,
                                                                            base::FileSystem& fs, base::File& file) {
-  // A pos file that cannot be read is only a warning: the file stays where openFile left it, at
+  // A pos file that cannot be read is only a warning: the file stays where openNamedFile left it, at
   // its first frame.
   auto position = readPosFile(fs, opts.pos);
   if (!position) {
@@ -109,8 +127,7 @@
   }
   // Unlike an unreadable pos file, a failed seek ends the run with 1.
   if (auto at = file.Seek(position->offset, base::Whence::kStart); !at) {
-    out.Diagnose(base::Sprintf("failed to seek to offset %d: %v\n", position->offset, at.error()));
-    return std::unexpected(1);
+    return std::unexpected(fail(out, base::Errorf("failed to seek to offset %d: %w", position->offset, at.error())));
   }
   // In JSON mode this line is left out, since the position goes into the JSON header line instead.
   if (!opts.json && out.Print(base::Sprintf("Using pos file %s: offset=%d, processed_events=%d\n", opts.pos,
@@ -120,63 +137,43 @@
   return UsedPosition{opts.pos, *position};
 }
 
-// The queue file to list: -file, or the current file of -producer and -method in -dir.
-[[nodiscard]] std::expected<ListedFile, int> openFile(Output& out, const Options& opts, base::FileSystem& fs) {
-  if (opts.dir) {
-    auto dir = base::AbsPath(*opts.dir);
-    if (!dir) {
-      out.Diagnose(base::Sprintf("failed to resolve path: %v\n", dir.error()));
-      return std::unexpected(1);
-    }
-    // The key's fourth field stays empty here.
-    const StreamKey key{*dir, opts.producer, opts.method, ""};
-    auto current = currentFileOf(fs, key);
-    if (!current) {
-      out.Diagnose(
-          base::Sprintf("failed to read %s: %v\n", base::JoinPath(*dir, dropslot::kMetaFileName), current.error()));
-      return std::unexpected(1);
-    }
-    // An error means the index could not be read, while an empty result means the index names no
-    // current file for the key; both exit 1.
-    if (!*current) {
-      out.Diagnose(base::Sprintf("no current file of %s in %s\n", key.Text(), *dir));
-      return std::unexpected(1);
-    }
-    auto listed = OpenListedFile(fs, **current);
-    if (!listed) {
-      out.Diagnose(base::Sprintf("%v\n", listed.error()));
-      return std::unexpected(1);
-    }
-    return std::move(*listed);
-  }
-  auto path = base::AbsPath(opts.file);
-  if (!path) {
-    out.Diagnose(base::Sprintf("failed to resolve path: %v\n", path.error()));
-    return std::unexpected(1);
-  }
+// Opens the current file of -producer and -method in -dir, as the gateway's index names it.
+[[nodiscard]] std::expected<ListedFile, base::Error> openCurrentFile(const Options& opts, base::FileSystem& fs) {
+  auto dir = resolvePath(*opts.dir);
+  if (!dir) return std::unexpected(dir.error());
+  // The key's fourth field stays empty here.
+  const StreamKey key{*dir, opts.producer, opts.method, ""};
+  auto current = currentFileOf(fs, key);
+  if (!current) {
+    return std::unexpected(
+        base::Errorf("failed to read %s: %w", base::JoinPath(*dir, dropslot::kMetaFileName), current.error()));
+  }
+  // An error means the index could not be read, while an empty result means the index names no
+  // current file for the key; both are failures.
+  if (!*current) return std::unexpected(base::Errorf("no current file of %s in %s", key.Text(), *dir));
+  // The error of OpenListedFile already says what failed, so it passes unchanged.
+  return OpenListedFile(fs, **current);
+}
+
+// Opens the queue file that -file names.
+[[nodiscard]] std::expected<ListedFile, base::Error> openNamedFile(const std::string& name, base::FileSystem& fs) {
+  auto path = resolvePath(name);
+  if (!path) return std::unexpected(path.error());
   auto queue = fgw::OpenFQueue(*path);
-  if (!queue) {
-    out.Diagnose(base::Sprintf("invalid fgw file: %v\n", queue.error()));
-    return std::unexpected(1);
-  }
+  if (!queue) return std::unexpected(base::Errorf("invalid fgw file: %w", queue.error()));
   auto opened = queue->OpenRead(fs);
-  if (!opened) {
-    out.Diagnose(base::Sprintf("failed to open file: %v\n", opened.error()));
-    return std::unexpected(1);
-  }
+  if (!opened) return std::unexpected(base::Errorf("failed to open file: %w", opened.error()));
   // A seek of 0 from the current position reads the offset without moving it. OpenRead has left
   // the file after the header, so this is where the first frame starts.
   auto first_frame = opened->file->Seek(0, base::Whence::kCurrent);
-  if (!first_frame) {
-    out.Diagnose(base::Sprintf("failed to get file position: %v\n", first_frame.error()));
-    return std::unexpected(1);
-  }
+  if (!first_frame) return std::unexpected(base::Errorf("failed to get file position: %w", first_frame.error()));
   return ListedFile{std::move(*queue), std::move(*opened), *first_frame};
 }
 
 int inspect(Output& out, const Options& opts, base::FileSystem& fs) {
-  auto listed = openFile(out, opts, fs);
-  if (!listed) return listed.error();
+  // With -dir, a run gets here only when -producer and -method are given too.
+  auto listed = opts.dir ? openCurrentFile(opts, fs) : openNamedFile(opts.file, fs);
+  if (!listed) return fail(out, listed.error());
   const fgw::FQueue& queue = listed->queue;
   const fgw::FQueueHeader& header = listed->opened.header;
   base::File& file = *listed->opened.file;  // closed when listed goes out of scope
@@ -207,28 +204,25 @@
   return code;
 }
 
+// Checks that -pos-dir names a directory: one that is not there would read as a consumer that has
+// read nothing.
+base::Error checkPosDir(base::FileSystem& fs, const std::string& pos_dir) {
+  auto info = fs.Stat(pos_dir);
+  if (!info) return base::Errorf("failed to read position directory: %w", info.error());
+  // A path that exists but is not a directory gets its own message, since Stat itself reported
+  // no error for it.
+  if (!info->is_dir) return base::Errorf("failed to read position directory: %s: not a directory", pos_dir);
+  return {};
+}
+
 int listBacklog(Output& out, const Options& opts, base::FileSystem& fs) {
-  auto dir = base::AbsPath(*opts.dir);
-  if (!dir) {
-    out.Diagnose(base::Sprintf("failed to resolve path: %v\n", dir.error()));
-    return 1;
-  }
+  auto dir = resolvePath(*opts.dir);
+  if (!dir) return fail(out, dir.error());
   if (!opts.pos_dir.empty()) {
-    // A position directory that is not there would read as a consumer that has read nothing.
-    auto info = fs.Stat(opts.pos_dir);
-    // A path that exists but is not a directory gets its own message, since Stat itself reported
-    // no error for it.
-    if (!info || !info->is_dir) {
-      out.Diagnose(base::Sprintf("failed to read position directory: %v\n",
-                                 info ? base::Sprintf("%s: not a directory", opts.pos_dir) : info.error().Text()));
-      return 1;
-    }
+    if (base::Error unusable = checkPosDir(fs, opts.pos_dir)) return fail(out, unusable);
   }
   auto backlog = readBacklog(fs, *dir, opts.pos_dir);
-  if (!backlog) {
-    out.Diagnose(base::Sprintf("failed to read gateway directory: %v\n", backlog.error()));
-    return 1;
-  }
+  if (!backlog) return fail(out, base::Errorf("failed to read gateway directory: %w", backlog.error()));
   // An unreadable index is only a warning; the backlog read from the directory is still printed.
   if (backlog->index_error) {
     out.Diagnose(base::Sprintf("warning: failed to read %s: %v\n", dropslot::kMetaFileName, *backlog->index_error));
